When a till of the simulation stops on a failed sale or return, the error leaves with only its own text. Nothing says which receipt or cart was being pressed, on which press it failed, or which seed replays the run. A drawer mismatch is just as bare: it prints two totals, and the drawer amount printed comes from a second read, not from the one compared. Describe both failures on stderr well enough to replay and narrow them down. The stdout lines that the parent test parses, the errors thrown and the exit code must stay as they are.

The till presses `createSale` and `returnSale` through `pressUntilDone`, which catches `UserError`, counts a collision in `repeats` and tries again. It rethrows when the text is not the collision sentence or when `press` has reached `maxPresses`. At that moment the lambda knows the press number, and the loop around it knows the receipt and the cart, yet the bare `throw` passes on none of this. Whoever catches the exception has only `what()` to work with.

This matters because several tills probably write to the same database at once, so a failure may depend on timing and be hard to provoke a second time. The seed and the receipt number show how far to replay, and the cart shows which goods were involved. The press number separates a sentence refused on the first press from a collision that lasted through all fifty. None of these can be recovered from the error text alone.

Errors that are not a `UserError` skip the present handler altogether. `SqliteError` derives from `std::runtime_error`, and the money arithmetic throws `std::invalid_argument`, so either would leave with no note of the receipt. I add a second handler for `std::exception` after the existing one. It describes the failure and rethrows at once, without counting a repeat or pressing again. Errors of this sort end the till today, and they must go on doing so.

The description goes to stderr, since stdout is a small protocol: the parent test reads the progress lines and the final summary there. An extra line on stdout could confuse that parsing, whereas stderr already carries the mismatch message. I print only when the till is about to fail, so a healthy run, including one with many repeated collisions, writes nothing new. Printing every collision would be the obvious alternative, but two busy tills would bury the one useful line under expected noise.

I considered wrapping the error in a new exception with a longer message. That would change the type or the text that the caller of `runTill` receives, and the collision sentence itself is matched by exact comparison. Printing first and then using a bare `throw` leaves the exception object untouched. The describing function has to be safe inside a handler, because an exception thrown there would replace the original. It recomputes `grossMoney()` for the cart lines, but the loop has already summed the same amounts into `total` before the first press, so that call has succeeded once for each line.

As an example, take a till on register 2 with seed 7 and 200 sales, where the return of sale 412 at receipt 30 is refused on the first press. Under the present lines only the refusal's own sentence leaves the lambda. Under the new lines stderr first gets "till: register 2, seed 7, receipt 30 of 200: return of sale 412 failed on press 1: " followed by that sentence. After it comes one line per cart item with the product id, the quantity and the gross amount in kopecks. The same `UserError` then continues on its way.

To tell a sale from a return, `pressUntilDone` takes a short name for the action as its first argument. The return's name includes the sale id, because that id is what one would look up in the database afterwards. The seed printed is `run.seed`, the value the till was started with, and not the local `seed`, which the generator has advanced by then and which would not replay the run from its beginning.

The final check has a separate weakness. It calls `repo.cashOnHand()` in the condition and again in the message, so the printed drawer is not strictly the one that failed the comparison. Reading it once into `drawer` settles that. The single `cash` tally also hides whether sales or returns are the likelier culprit, so I keep `cashSold` and `cashReturned` apart and derive `cash` from them after the loop. The value compared is still sales less returns.

Suppose 200 sales bring 140000 kopecks, 20 returns take back 15000, and the drawer holds 120000. The present message says that the drawer reads 120000 and its own movements 125000. The new lines print that same sentence and follow it with the register, the seed, a difference of -5000, both counts with their amounts, and the number of repeats. A difference that equals the cash of one receipt would point to a lost or doubled movement. The function still returns 1.

A test should pin down that a successful run leaves stderr without these descriptions and stdout in its present form. For the failure path, a refused sale should yield one description with its cart and then the original exception, and a `SqliteError` should behave the same way. A collision that succeeds on a later press should only raise `repeats`. The comment inside `pressUntilDone` and the one at the top of the file have to mention the description, since both explain where errors go.

@@ -2,9 +2,10 @@
  * Runs one till against the test server. It opens the database named on the command line, takes a
  * register of its own, logs in with the given PIN and opens a shift. It then sells carts drawn
  * from a seeded generator and takes every tenth sale back. Collisions the server reports are
- * pressed again with the same cart, and any other error leaves the function. It keeps its own
- * tally of the cash it moved, compares that tally with the drawer the repository reports, and
- * prints progress and a summary line for the parent test to parse.
+ * pressed again with the same cart. An error that ends a sale or a return is described on stderr,
+ * with its receipt, press and cart, before it leaves the function. It keeps its own tally of the
+ * cash it moved, compares that tally with the drawer the repository reports, and prints progress
+ * and a summary line on stdout for the parent test to parse.
  */
 #include "tills/till_process.h"
 
@@ -17,8 +18,28 @@
 #include <QList>
 
 #include <cstdio>
+#include <exception>
 
 namespace vildo::test {
+
+namespace {
+
+// Describes the press that ends the till: its register and seed, the receipt and action, the error's
+// own text and the cart line by line. It goes to stderr because the parent parses stdout.
+void reportFailure(const TillRun& run, qint64 cashRegister, int receipt, const QString& what, int press,
+                   const QList<CartItem>& cart, const char* error)
+{
+    std::fprintf(stderr, "till: register %lld, seed %u, receipt %d of %d: %s failed on press %d: %s\n",
+                 static_cast<long long>(cashRegister), run.seed, receipt, run.sales,
+                 what.toUtf8().constData(), press, error);
+    for (const CartItem& item : cart)
+        std::fprintf(stderr, "till:   product %lld, quantity %g, %lld kopecks\n",
+                     static_cast<long long>(item.product().id()), item.quantity(),
+                     static_cast<long long>(item.grossMoney().minor()));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int runTill(const TillRun& run)
 {
@@ -56,7 +77,9 @@
     int repeats = 0;
     const QString collision = QStringLiteral("Другие кассы сейчас меняют те же данные — повторите операцию.");
     constexpr int maxPresses = 50;
-    qint64 cash = 0;
+    // Kept apart so that a drawer mismatch can show both sides.
+    qint64 cashSold = 0;
+    qint64 cashReturned = 0;
     for (int i = 1; i <= run.sales; ++i) {
         QList<CartItem> cart;
         // One to three draws per receipt.
@@ -77,33 +100,39 @@
         for (const CartItem& item : cart)
             total = total + item.grossMoney();
         // The till keeps the cart when the server gives up on a collision, and the person presses again.
-        const auto pressUntilDone = [&](const auto& action) {
+        const auto pressUntilDone = [&](const QString& what, const auto& action) {
             // Returns whatever the action returns on its first success. Only the exact collision
-            // sentence is tried again, each time adding one to repeats. Any other UserError, or a
-            // collision on press 50, is rethrown.
+            // sentence is tried again, each time adding one to repeats. Any other error, or a
+            // collision on press 50, is described on stderr under the name in what and rethrown.
             for (int press = 1;; ++press) {
                 try {
                     return action();
                 } catch (const UserError& error) {
-                    if (QString::fromUtf8(error.what()) != collision || press == maxPresses)
+                    if (QString::fromUtf8(error.what()) != collision || press == maxPresses) {
+                        reportFailure(run, cashRegister, i, what, press, cart, error.what());
                         throw;
+                    }
                     ++repeats;
+                } catch (const std::exception& error) {
+                    reportFailure(run, cashRegister, i, what, press, cart, error.what());
+                    throw;
                 }
             }
         };
-        const Sale sale =
-            pressUntilDone([&] { return repo.createSale(total, Money(), Money(), QString(), cart); });
+        const Sale sale = pressUntilDone(QStringLiteral("sale"), [&] {
+            return repo.createSale(total, Money(), Money(), QString(), cart);
+        });
         ++sold;
-        cash += sale.cashMoney().minor();
+        cashSold += sale.cashMoney().minor();
         // Receipts 10, 20, 30 and so on are returned whole, so 1000 sales give 100 returns, and
-        // their cash is taken off the tally again.
+        // their cash is counted as returned, to be taken off the tally at the end.
         if (i % 10 == 0) {
-            pressUntilDone([&] {
+            pressUntilDone(QStringLiteral("return of sale %1").arg(sale.id()), [&] {
                 repo.returnSale(sale.id());
                 return 0;
             });
             ++returned;
-            cash -= sale.cashMoney().minor();
+            cashReturned += sale.cashMoney().minor();
         }
         if (i % 50 == 0) {
             // Flushed at once so the parent reading the pipe sees the line while the till still
@@ -114,9 +143,18 @@
     }
     // The drawer must equal this till's own sales less its returns. A mismatch is printed to
     // stderr and ends the process with exit code 1.
-    if (repo.cashOnHand().minor() != cash) {
+    const qint64 cash = cashSold - cashReturned;
+    // Read once, so the amount printed is the amount compared.
+    const qint64 drawer = repo.cashOnHand().minor();
+    if (drawer != cash) {
         std::fprintf(stderr, "till: the drawer reads %lld, its own movements %lld\n",
-                     static_cast<long long>(repo.cashOnHand().minor()), static_cast<long long>(cash));
+                     static_cast<long long>(drawer), static_cast<long long>(cash));
+        std::fprintf(stderr,
+                     "till: register %lld, seed %u, off by %lld: %d sold for %lld, %d returned for %lld, "
+                     "%d repeats\n",
+                     static_cast<long long>(cashRegister), run.seed, static_cast<long long>(drawer - cash),
+                     sold, static_cast<long long>(cashSold), returned,
+                     static_cast<long long>(cashReturned), repeats);
         return 1;
     }
     // Five numbers after "done", in the order finish stores them: sold, returned, repeats, cash,
